The folder listing and the no-replace file copy release their open handles by hand. If memory runs out while the entry list grows or the temporary name is built, the exception skips those closes, and the open folder or source file leaks for the life of the process. The copy also has to repeat its cleanup on an early return and depends on a carefully ordered condition to close the output. Make both release what they opened however they are left, and make the copy easier to follow. Results, file modes and the removal of the temporary file must stay the same.

Two functions here, readFolder and copyFileNoReplace, open something from the system and release it with calls placed by hand. readFolder pairs opendir with a single closedir after its loop. copyFileNoReplace holds a source descriptor and a temporary file's descriptor, and it closes the source in two places: once in the branch where mkostemp fails, and once after the copy. Every ordinary path is covered today, but only because each one was written out with care.

The paths that are not covered are the ones an exception takes. In readFolder, the loop builds a FolderEntry with a std::string name and pushes it into a vector, and both can throw std::bad_alloc. In copyFileNoReplace, tempName is built after the source is open, so that allocation can throw as well. In either case control leaves before the close, and the handle stays open until the process ends. The program calls the copy repeatedly when it copies folders, and it is hosted by another process, so handles that are lost this way are not given back soon.

The awkward part for a reader is the output descriptor. Its result matters, because a failed close must fail the copy, yet the close must also happen when the copy has already failed. The present code handles this by writing the close as the left operand of && and assigning the result back to copied, with a comment that explains the order. That is correct, but it is easy to break by swapping the two operands.

I want scoped ownership instead. A try/catch around each body would add yet another copy of the cleanup, and building tempName before opening the source would cure one leak without making the rest clearer. For the folder, std::unique_ptr with a small deleter is enough, since a DIR* is a pointer and closedir's result is ignored already. I prefer a deleter struct to decltype of closedir, because some compilers warn about attributes that are dropped from a function type used as a template argument.

A descriptor is an int, so std::unique_ptr does not fit it naturally, and the copy needs the result of one close. A small Descriptor class covers both needs: its destructor closes whatever is still open, and its close member closes early and answers whether that succeeded. The member uses std::exchange to set fd_ to -1 before calling the system, so the destructor cannot close the same number a second time. That matters because the number may already belong to another file by then. Copying is deleted for the same reason, and std::exchange needs the utility header.

Suppose the source opens as descriptor 5 and building tempName throws. Under the present lines descriptor 5 is never closed; under the new ones the destructor closes it while the exception travels on to the caller unchanged. Now suppose the source is a folder, so openRegularFile answers kFileNotRegular, which is -2. Both versions return false at the check for a negative value, and the destructor does nothing, because close acts only on values of 0 or more.

The order of steps in the copy deserves attention. If I left a failed output to its destructor, the temporary file would be unlinked while still open. I therefore store the result of the copying and the fchmod in written, then call out.close() first in the final condition, so the close still comes before both the rename and the unlink. If copyBytes answers false, the close runs, written stops the condition, and the temporary file is removed as it is now. One small difference remains: the source stays open until the function returns, instead of being closed before the rename. It is open only for reading, so this does not affect the rename or the answer.

A test should pin down the ordinary outcomes: a copy to a free name succeeds with mode 0644, and a copy onto an existing target answers false, leaves that target alone and leaves no temporary file beside it. It can also compare the number of open descriptors before and after a successful copy, a refused copy and a folder listing. The exception paths are harder to reach, since they need an allocator that fails on demand. If such a test is wanted, it should check that the count of open descriptors returns to its starting value after the throw.

@@ -11,12 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/os/regular_file.h"
 #include "platform/os/replacing_file.h"
 
 namespace vintrel::os {
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. A negative value, the answer of
+// a failed open, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes before the scope ends, for a caller that needs the result; false when the close
+    // fails or nothing is open.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // A null or empty path counts as no path at all, and each public call below checks it before
 // asking the system anything.
@@ -146,14 +173,13 @@
 std::vector<FolderEntry> readFolder(const char* path) {
     std::vector<FolderEntry> entries;
     if (isEmpty(path)) return entries;
-    DIR* folder = ::opendir(path);
-    if (folder == nullptr) return entries;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path));
+    if (!folder) return entries;
     // readdir answers null both at the end and on an error, so a failed read ends the list the
     // same way its end does.
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         entries.push_back({entry->d_name, entryIsFolder(path, entry)});
     }
-    ::closedir(folder);
     return entries;
 }
 
@@ -222,25 +248,19 @@
 
 bool copyFileNoReplace(const char* from, const char* to) {
     if (isEmpty(from) || isEmpty(to)) return false;
-    const int in = openRegularFile(from);
-    if (in < 0) return false;
+    const Descriptor in(openRegularFile(from));
+    if (in.get() < 0) return false;
     std::string tempName = tempNameBeside(to);
     // mkostemp fills in the X's of tempName in place, which is why tempName is a mutable string.
-    const int out = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    Descriptor out(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (out.get() < 0) return false;
     // Mode 0644 replaces mkostemp's owner-only mode, so the copy is readable like an ordinary
     // file.
-    bool copied = copyBytes(in, out) && ::fchmod(out, 0644) == 0;
-    // The close comes first in the condition, so the descriptor is closed even when the copy
-    // failed.
-    copied = (::close(out) == 0) && copied;
-    ::close(in);
+    const bool written = copyBytes(in.get(), out.get()) && ::fchmod(out.get(), 0644) == 0;
+    // The file is closed before it is renamed or removed, and a failed close fails the copy.
     // On any failure, including a refusal because the target already exists, the temporary file is
     // removed.
-    if (copied && renameNoReplace(tempName.c_str(), to)) return true;
+    if (out.close() && written && renameNoReplace(tempName.c_str(), to)) return true;
     ::unlink(tempName.c_str());
     return false;
 }
